The lobby tests cannot tell one player's connection description from another's when several players use the service at once. Both racing guests send the same text, and so do all sixteen racing hosts, so a lobby that hands out the wrong player's description still passes. That mistake would leave two players unable to connect. Racing guests and hosts should be distinguishable, a pair updating its descriptions should be checked against a second pair beside it, and several pairs meeting simultaneously should be covered from create to close, on SQLite and PostgreSQL.

The lobby exists to carry a host's description to its guest and the guest's description back to the host. Under concurrency the mistake most worth catching is therefore a swap, where a player receives a well-formed description that belongs to somebody else. The present race scenarios cannot detect this, because the players in them send identical descriptions.

ConcurrentJoinsHaveExactlyOneWinner shows this clearly. Its two guests are named G0 and G1, but both send kGuestDesc. After the race, the host's poll is compared only in its guestname field. The comment there concludes that the losing join left nothing behind in the game, but the name alone does not support that conclusion for the description.

Suppose G0 wins, but the lobby stores G0's name together with the description from G1's request. Under the present lines, guestname is "G0" and the check passes. Comparing the guest field as well would not help yet, because both requests carried the same bytes. With a description built from the name, the host should read "a=ice-ufrag:G0" on the first line, while the faulty lobby returns "a=ice-ufrag:G1", and the new comparison fails.

ConcurrentCreatesStopAtTheLimit has the same weakness on the host side. It sends sixteen creates named H0 to H15, all with kHostDesc, and counts the successes. If H3's reply carried the code of the game that H7 opened, the count of five would be unaffected. When each successful reply is followed by a peek at its own code, the name and the description must both be those of the host at that index, so H3 with H7's data fails on both.

I use a small function, DescOf, that builds a description from a player's name. The alternative is to append a number to kHostDesc and kGuestDesc at each call, but that repeats string building and makes the expected value harder to read. The two constants keep their purpose: kGuestDesc is still what the guest sends in JoinCarriesTheCurrentDescriptions, and only players that have to be told apart get a generated text.

The generated text stays plain: ufrag, password and candidate lines ending in CR LF, in the same form as kGuestDesc. I do not mix escaping cases into it, because a failure in a race scenario should point to mixed players and not to encoding. The peek comparison goes into a second helper, ExpectOffer, since both the create race and the new scenario need to know whether a code still offers what its host sent.

In the join race I also follow the winner a little further. Its join reply should carry kHostDesc, which is what h.host() sends by default, and its token should let it replace its description. JoinCarriesTheCurrentDescriptions already establishes both behaviours for a single guest, so I am applying known behaviour to the winner of a race and assuming nothing new about the service.

JoinCarriesTheCurrentDescriptions itself checks updates while only one game is active. An update that wrote to every game, or to the wrong one, would still leave the expected value in that game. I therefore open a second game before the host's update and let its guest join afterwards. That guest must receive the description its own host sent, and not hostRelayed.

The second pair is useful again at the end of that scenario. Its guest token is genuine, but it belongs to another game, so using it on the first game should give "forbidden", the same answer the host's token gets. After that refusal, the first host must still read guestRelayed, and the second host must still read its own guest's description. Checking both games catches a refusal that writes anyway as well as an update that reaches too far.

These additions still leave one situation open, which is several complete meetings overlapping. For that I want a new scenario in which five pairs create, join, poll, update and close, with each step released through AllAtOnce. I choose five because ConcurrentCreatesStopAtTheLimit already lists five games together and FirstRequestsOfANewDatabaseArriveTogether already opens eight under the default limit, so I do not depend on a default limit or list length that I would have to check. Eight workers allow the requests to overlap.

The list needs some care in that scenario. I cannot rely on the order of the rooms, so I index them by code and compare each room's name and mode with the host that received the code. The modes alternate between "coop" and "versus", which lets a mode attached to the wrong room show up as well. The number of distinct codes must also be five, so two hosts given the same code would fail there.

After the joins, each guest must hold its own host's description, and each host must see its own guest's name and description. The guests then hand in newer descriptions together, and a second round of polls must bring back the matching ones. I also poll each game with the next pair's host token and expect "forbidden". Finally, all five hosts close their games at once, and the list must be empty.

Replies from one step are asserted before the next step uses their codes and tokens, because continuing after a failed create would only produce confusing later errors. AllAtOnce returns its replies in index order, so index i identifies the same pair throughout. Each thread that needs a guest token touches only the reply at its own index, so no two threads share a map.

The scenario also has to be entered in kScenarios. RunOnPostgres runs every entry of that table on a fresh harness, and the SQLite suite is built from the same table, so one entry covers both databases. The only other thing to change is the comment above kGuestDesc, which cites lines 207 and 579. The new text moves the second of those positions, so the comment should say what the constant is compared with instead. I keep it to a single line so that the code directly below it does not move.

@@ -25,7 +25,7 @@
 const std::string kHostDesc =
     "a=ice-ufrag:Ab+c\r\na=ice-pwd:x/y=z&w%20\r\na=candidate:1 1 UDP 2122252543 127.0.0.1 50000 typ host\r\n"
     "a=end-of-candidates\r\n\xC3\xA9";
-// The guest's description, read back by the host's poll in the "guest" field at 207 and 579.
+// The guest's description, compared byte for byte with the "guest" field of the host's poll.
 const std::string kGuestDesc = "a=ice-ufrag:Gu\r\na=ice-pwd:guest\r\na=candidate:1 1 UDP 1 127.0.0.1 50001 typ host\r\n";
 
 // One lobby service on SQLite or on a database of the shared PostgreSQL cluster.
@@ -343,13 +343,28 @@
     EXPECT_EQ(h.call(LobbyCreateFields("coop", "C", "d")).error, "ratelimit");
 }
 
+// A description made from the player's name, so a check can tell whose description came back.
+std::string DescOf(const std::string& who) {
+    return "a=ice-ufrag:" + who + "\r\na=ice-pwd:" + who +
+           "\r\na=candidate:1 1 UDP 1 127.0.0.1 50002 typ host\r\n";
+}
+
+// Peeks at an open game and expects the name and description its host sent with the create.
+void ExpectOffer(LobbyHarness& h, const std::string& code, const std::string& name, const std::string& desc) {
+    LobbyReply peek = h.call(LobbyPeekFields(code));
+    EXPECT_TRUE(peek.ok) << peek.error;
+    EXPECT_EQ(peek.fields["name"], name);
+    EXPECT_EQ(peek.fields["desc"], desc);
+}
+
 void ConcurrentJoinsHaveExactlyOneWinner(LobbyHarness& h) {
     ASSERT_TRUE(h.startLobby());
     // Fifteen rounds, since two requests may not overlap in any single round.
     for (int round = 0; round < 15; ++round) {
         Hosted game = h.host();
         std::vector<LobbyReply> replies = AllAtOnce(2, [&](size_t who) {
-            return h.call(LobbyJoinFields(game.code, "G" + std::to_string(who), kGuestDesc));
+            const std::string guest = "G" + std::to_string(who);
+            return h.call(LobbyJoinFields(game.code, guest, DescOf(guest)));
         });
         SCOPED_TRACE("round " + std::to_string(round));
         // Exactly one of the two joins succeeds: the ok flags must differ.
@@ -358,8 +373,16 @@
         // The loser is told the game is full.
         EXPECT_EQ(replies[1 - winner].error, "full");
         LobbyReply poll = h.call(LobbyPollFields(game.code, game.token));
-        // The host sees the winner's name, so the losing join left nothing behind in the game.
-        EXPECT_EQ(poll.fields["guestname"], "G" + std::to_string(winner));
+        // The host sees the winner's name and description, so the losing join left neither behind
+        // in the game.
+        const std::string guest = "G" + std::to_string(winner);
+        EXPECT_EQ(poll.fields["guestname"], guest);
+        EXPECT_EQ(poll.fields["guest"], DescOf(guest));
+        // The winner got the host's description and a token that replaces its own.
+        EXPECT_EQ(replies[winner].fields["desc"], kHostDesc);
+        const std::string newer = DescOf(guest + "relay");
+        EXPECT_TRUE(h.call(LobbyGuestDescFields(game.code, replies[winner].fields["token"], newer)).ok);
+        EXPECT_EQ(h.call(LobbyPollFields(game.code, game.token)).fields["guest"], newer);
     }
 }
 
@@ -511,12 +534,18 @@
     ASSERT_TRUE(h.startLobby({{"MAX_OPEN_GAMES", "5"}}, 8));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<LobbyReply> replies = AllAtOnce(
-            16, [&](size_t i) { return h.call(LobbyCreateFields("coop", "H" + std::to_string(i), kHostDesc)); });
+        std::vector<LobbyReply> replies = AllAtOnce(16, [&](size_t i) {
+            const std::string host = "H" + std::to_string(i);
+            return h.call(LobbyCreateFields("coop", host, DescOf(host)));
+        });
         int opened = 0;
-        for (const LobbyReply& reply : replies) {
+        for (size_t i = 0; i < replies.size(); ++i) {
+            const LobbyReply& reply = replies[i];
             if (reply.ok) {
                 ++opened;
+                // The code in a host's reply leads to that host's own game.
+                const std::string host = "H" + std::to_string(i);
+                ExpectOffer(h, reply.fields.at("code"), host, DescOf(host));
             } else {
                 EXPECT_EQ(reply.error, "busy");
             }
@@ -674,10 +703,17 @@
     ASSERT_TRUE(h.startLobby());
     Hosted game = h.host();
     ASSERT_EQ(h.call(LobbyPeekFields(game.code)).fields["desc"], kHostDesc);
+    // A second pair uses the lobby beside the first. Nothing the first pair sends may reach it.
+    LobbyReply neighbour = h.call(LobbyCreateFields("coop", "NEXT", DescOf("NEXT")));
+    ASSERT_TRUE(neighbour.ok) << neighbour.error;
+    const std::string nextCode = neighbour.fields["code"], nextToken = neighbour.fields["token"];
     const std::string hostRelayed = kHostDesc + "a=candidate:2 1 UDP 2 198.51.100.7 50002 typ relay\r\n";
     // A poll can carry a new host description. The host here adds a relay candidate after the
     // guest's peek.
     ASSERT_TRUE(h.call(LobbyPollFields(game.code, game.token, hostRelayed)).ok);
+    LobbyReply nextJoined = h.call(LobbyJoinFields(nextCode, "GUEST", DescOf("GUEST")));
+    ASSERT_TRUE(nextJoined.ok) << nextJoined.error;
+    EXPECT_EQ(nextJoined.fields["desc"], DescOf("NEXT")) << "the update belongs to the other game";
     LobbyReply joined = h.call(LobbyJoinFields(game.code, "NOVA", kGuestDesc));
     ASSERT_TRUE(joined.ok) << joined.error;
     // The join returns the host's updated description, not the one the peek showed.
@@ -695,11 +731,76 @@
     ASSERT_TRUE(h.call(LobbyGuestDescFields(game.code, guestToken, guestRelayed)).ok);
     // The host's next poll brings the guest's newer description.
     EXPECT_EQ(h.call(LobbyPollFields(game.code, game.token)).fields["guest"], guestRelayed);
+    // A guest token of another game is refused, and both games keep their own guest's description.
+    EXPECT_EQ(h.call(LobbyGuestDescFields(game.code, nextJoined.fields["token"], DescOf("GUEST"))).error, "forbidden");
+    EXPECT_EQ(h.call(LobbyPollFields(game.code, game.token)).fields["guest"], guestRelayed);
+    EXPECT_EQ(h.call(LobbyPollFields(nextCode, nextToken)).fields["guest"], DescOf("GUEST"));
 
     Hosted open = h.host();
     // An empty token does not match the guest token of a game nobody has joined.
     EXPECT_EQ(h.call(LobbyGuestDescFields(open.code, "", guestRelayed)).error, "forbidden")
         << "nobody joined: no guest token matches, not even an empty one";
+}
+
+// Five pairs go through the lobby side by side, all of them sending each step at once. Every
+// player has its own description, so a reply that mixes two games fails here.
+void PairsMeetingTogetherKeepApart(LobbyHarness& h) {
+    constexpr size_t kPairs = 5;
+    ASSERT_TRUE(h.startLobby({}, 8));
+    auto hostName = [](size_t i) { return "H" + std::to_string(i); };
+    auto guestName = [](size_t i) { return "G" + std::to_string(i); };
+    auto mode = [](size_t i) { return i % 2 ? "versus" : "coop"; };
+
+    std::vector<LobbyReply> created = AllAtOnce(kPairs, [&](size_t i) {
+        return h.call(LobbyCreateFields(mode(i), hostName(i), DescOf(hostName(i))));
+    });
+    std::vector<Hosted> games;
+    for (LobbyReply& reply : created) {
+        ASSERT_TRUE(reply.ok) << reply.error;
+        games.push_back({reply.fields["code"], reply.fields["token"]});
+    }
+    // The rooms are looked up by code, so their order in the list does not matter.
+    std::map<std::string, LobbyRoom> rooms;
+    for (const LobbyRoom& room : h.call(LobbyListFields()).rooms) rooms[room.code] = room;
+    EXPECT_EQ(rooms.size(), kPairs);
+    for (size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(rooms[games[i].code].name, hostName(i));
+        EXPECT_EQ(rooms[games[i].code].mode, mode(i));
+        ExpectOffer(h, games[i].code, hostName(i), DescOf(hostName(i)));
+    }
+
+    std::vector<LobbyReply> joined = AllAtOnce(kPairs, [&](size_t i) {
+        return h.call(LobbyJoinFields(games[i].code, guestName(i), DescOf(guestName(i))));
+    });
+    auto pollGame = [&](size_t i) { return h.call(LobbyPollFields(games[i].code, games[i].token)); };
+    std::vector<LobbyReply> polls = AllAtOnce(kPairs, pollGame);
+    for (size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        ASSERT_TRUE(joined[i].ok) << joined[i].error;
+        EXPECT_EQ(joined[i].fields["desc"], DescOf(hostName(i)));
+        EXPECT_EQ(polls[i].fields["state"], "joined");
+        EXPECT_EQ(polls[i].fields["guestname"], guestName(i));
+        EXPECT_EQ(polls[i].fields["guest"], DescOf(guestName(i)));
+    }
+
+    // All guests hand in a newer description together; each host's next poll brings its own guest's.
+    std::vector<LobbyReply> updates = AllAtOnce(kPairs, [&](size_t i) {
+        return h.call(LobbyGuestDescFields(games[i].code, joined[i].fields["token"], DescOf(guestName(i) + "relay")));
+    });
+    polls = AllAtOnce(kPairs, pollGame);
+    for (size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_TRUE(updates[i].ok) << updates[i].error;
+        EXPECT_EQ(polls[i].fields["guest"], DescOf(guestName(i) + "relay"));
+        // The next pair's host token does not open this game.
+        EXPECT_EQ(h.call(LobbyPollFields(games[i].code, games[(i + 1) % kPairs].token)).error, "forbidden");
+    }
+
+    std::vector<LobbyReply> closes = AllAtOnce(
+        kPairs, [&](size_t i) { return h.call(LobbyCloseFields(games[i].code, games[i].token)); });
+    for (const LobbyReply& reply : closes) EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_TRUE(h.call(LobbyListFields()).rooms.empty());
 }
 
 // Behind a trusted proxy the forwarding header names the client; from anyone else it is ignored.
@@ -768,6 +869,7 @@
     {"UnusualBodiesGetErrorCodesAndLeaveNoTrace", UnusualBodiesGetErrorCodesAndLeaveNoTrace},
     {"HostKeepsPollingBesideABusyNeighbour", HostKeepsPollingBesideABusyNeighbour},
     {"JoinCarriesTheCurrentDescriptions", JoinCarriesTheCurrentDescriptions},
+    {"PairsMeetingTogetherKeepApart", PairsMeetingTogetherKeepApart},
     {"TrustedProxyNamesTheClient", TrustedProxyNamesTheClient},
     {"StaleRowsGoInSmallBatches", StaleRowsGoInSmallBatches},
 };
